The test that compares the variants dialog with the command line runs a single set of options, and its mix proves little. Four variants in the shares 1,2,1,1 come out one of each kind, exactly as equal shares would, so a dialog that lost or swapped its mix boxes could still pass. An empty codes field, which stands for the common fits, is not compared either. Please cover a mix whose four shares all matter, check that the dialog reads the shares entered, and cover the common fits, while keeping today's comparison.

The test sameFilesAsTheCommandLine fills one VariantsDialog, calls Write, runs Kelvorn with the matching arguments and compares the two folders. The method is sound, because it pins the promise that matters: equal options give equal files. The weakness is in the options, since there is only one set of them: four variants, seed 31, two codes, 6 to 9 parts and the mix 1,2,1,1.

The mix is the worst part. MixCounts shares a count out by largest remainders, with ties going to the kind listed first. For a count of 4 and the shares 1,2,1,1 the exact portions are 0.8, 1.6, 0.8 and 0.8. The whole parts give one variant to the second kind, and the three left over go to the remainders of 0.8, which are larger than 0.6. The result is one variant of each kind.

Equal shares at a count of 4 also give one of each kind. So the line that sets dialog.mix[1] to 2 probably has no effect on the files at all, unless one of them writes the shares down. A dialog that ignored its mix boxes, or read them in the wrong order, would most likely still pass. The test looks as if it covers the mix, which is worse than leaving it out openly.

The second gap is the codes field. In the dialog an empty field stands for the common fits from 10 to 120 mm, and variants::Options treats an empty list of codes in the same way. The one comparison always gives 40 h11 and 63 H8, so it never shows that an empty field reaches the generator as no codes at all. Reading it as one empty code would be an easy slip when a text is split at separators.

I could just change the one set of options to a better mix, but then the present comparison would be lost, and codes cannot be both given and empty in one run. Copying the whole function for each case would repeat the process call and the folder comparison. The file header already describes the second test as taking its input from data rows, so giving the first test rows of its own suits the file. The columns are count, codes and mix; the seed and the part range stay fixed, because neither gap concerns them.

The first row keeps today's values exactly. The second asks for ten variants with the shares 4,3,2,1. These add up to ten, so the portions are whole numbers and the kinds get 4, 3, 2 and 1 variants. No two kinds get the same number, so exchanging any two boxes changes the counts and therefore the files. Ignoring the boxes and using equal shares would give 3, 3, 2 and 2 instead, which also differs. The third row asks for eight variants with empty codes and equal shares, which is two of each kind.

One thing the present code checks must survive: it sets only the second mix box and relies on the start value of the others being 1. If the loop simply wrote every share into its box, a wrong start value would no longer be noticed. So a box is set only when its share is not 1. In the first row the second box alone is touched, as now, and in the third row none is, so all four start values have to be 1 for that row to pass.

I also want the mix checked directly, not just through the files. After Write succeeds, the test asks dialog.Options for what the fields hold and compares its mix, written as text, with the row's mix. In the first row this needs 1,2,1,1 to come back, even though the counts at four variants cannot tell it from 1,1,1,1. A small MixText helper beside ReadAll joins the shares with commas, so a mismatch is reported as two short texts that are easy to read.

On the command line, the codes need some care. The dialog's text parts them by a semicolon and the arguments part them by a comma, and that difference is deliberate, so the arguments are made from the row's text by replacing the one with the other. For 40 h11; 63 H8 this gives 40 h11, 63 H8, as today. When the row has no codes, --codes is left out entirely, because an empty argument would test how the command line reads an empty text. I expect --codes to be optional, as the options have a meaning for no codes, but that parsing is elsewhere and is worth confirming with the first run. The other arguments keep their order.

The file count has to follow the row. Today it is the fixed 4 * 2 + 3, which is 11, and its form says two files for each variant and three for the set. With the count from the row, the three cases expect 11, 23 and 19 files. The check stays exact, and it still prevents two empty folders from comparing equal.

Each row runs the function afresh with its own QTemporaryDir, so the dialog and cli folders of one case cannot be mixed up with those of another. A failure also names its row, which tells at once whether the mix or the common fits are at fault. The cost is two more short runs of the program. The header comment has to say that the first test works through data rows as well, otherwise it would describe a single comparison that is no longer the whole of it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the variants dialog writes, byte for byte, the files the command line writes for
- * equal options, and that bad input is refused. The first test fills the dialog, calls Write, runs
- * the command line and compares two folders of one temporary directory. The second takes its bad
- * input from data rows and expects Write to return false, give a message and leave no output
- * folder.
+ * equal options, and that bad input is refused. For each data row the first test fills the dialog,
+ * calls Write, runs the command line and compares two folders of one temporary directory. The
+ * second takes its bad input from data rows and expects Write to return false, give a message and
+ * leave no output folder.
  */
 #include "../support/HeadlessRun.h"
 
@@ -20,6 +20,7 @@
 class TestVariantsDialog : public QObject {
     Q_OBJECT
 private slots:
+    void sameFilesAsTheCommandLine_data();
     void sameFilesAsTheCommandLine();
     void refusals_data();
     void refusals();
@@ -32,35 +33,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shares as the command line takes them: "1,2,1,1".
+QString MixText(const std::array<int, variants::kFailingKinds>& mix) {
+    QStringList shares;
+    for (const int share : mix)
+        shares << QString::number(share);
+    return shares.join(QLatin1Char(','));
+}
+
 } // namespace
 
+void TestVariantsDialog::sameFilesAsTheCommandLine_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("mix");
+    // Four variants in these shares are one of each kind, as with equal shares.
+    QTest::newRow("two codes") << 4 << "40 h11; 63 H8"
+                               << "1,2,1,1";
+    // Ten variants in these shares are 4, 3, 2 and 1 of the kinds, so that no box can be ignored
+    // or exchanged with another without changing the files.
+    QTest::newRow("uneven mix") << 10 << "40 h11; 63 H8"
+                                << "4,3,2,1";
+    QTest::newRow("common fits") << 8 << ""
+                                 << "1,1,1,1";
+}
+
 void TestVariantsDialog::sameFilesAsTheCommandLine() {
+    QFETCH(int, count);
+    QFETCH(QString, codes);
+    QFETCH(QString, mix);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     VariantsDialog dialog;
-    dialog.count->setValue(4);
+    dialog.count->setValue(count);
     dialog.seed->setText(QStringLiteral("31"));
-    // The codes are parted by a semicolon here and by a comma on the command line; both have to be
-    // read as the same two.
-    dialog.codes->setText(QStringLiteral("40 h11; 63 H8"));
+    dialog.codes->setText(codes);
     dialog.minParts->setValue(6);
     dialog.maxParts->setValue(9);
-    // The other mix boxes keep their start values, which have to match the 1s of "1,2,1,1" below.
-    dialog.mix[1]->setValue(2);
+    // A box whose share is 1 keeps its start value, which has to be that 1.
+    const QStringList shares = mix.split(QLatin1Char(','));
+    int kind = 0;
+    for (QSpinBox* box : dialog.mix) {
+        const int share = shares.at(kind++).toInt();
+        if (share != 1)
+            box->setValue(share);
+    }
     dialog.folder->setText(dir.filePath(QStringLiteral("dialog")));
     QString error;
     QVERIFY2(dialog.Write(&error), qPrintable(error));
+    const auto options = dialog.Options(&error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QCOMPARE(MixText(options->mix), mix);
 
-    const Run run = Kelvorn(
-        {QStringLiteral("--variants"), QStringLiteral("4"), QStringLiteral("--seed"),
-         QStringLiteral("31"), QStringLiteral("--codes"), QStringLiteral("40 h11, 63 H8"),
-         QStringLiteral("--parts"), QStringLiteral("6-9"), QStringLiteral("--mix"),
-         QStringLiteral("1,2,1,1"), QStringLiteral("--out"), dir.filePath(QStringLiteral("cli"))});
+    QStringList arguments{QStringLiteral("--variants"), QString::number(count),
+                          QStringLiteral("--seed"), QStringLiteral("31")};
+    // The codes are parted by a semicolon in the dialog and by a comma here; both have to be read
+    // as the same ones. Without codes both sides take the common fits.
+    if (!codes.isEmpty())
+        arguments << QStringLiteral("--codes")
+                  << QString(codes).replace(QLatin1Char(';'), QLatin1Char(','));
+    arguments << QStringLiteral("--parts") << QStringLiteral("6-9") << QStringLiteral("--mix")
+              << mix << QStringLiteral("--out") << dir.filePath(QStringLiteral("cli"));
+    const Run run = Kelvorn(arguments);
     QCOMPARE(run.status, 0);
     const QStringList files = QDir(dir.filePath(QStringLiteral("cli"))).entryList(QDir::Files);
-    // Four variants make 4 * 2 + 3 = 11 files. Without this count two empty folders would compare
-    // equal.
-    QCOMPARE(files.size(), 4 * 2 + 3);
+    // Each variant makes two files and the set three more, so four variants make 11. Without this
+    // count two empty folders would compare equal.
+    QCOMPARE(files.size(), count * 2 + 3);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("dialog"))).entryList(QDir::Files), files);
     for (const QString& file : files) {
         QVERIFY2(ReadAll(dir.filePath(QStringLiteral("cli/") + file)) ==
